In the slider, the knowledge of which way a bar runs and where its minimum sits is written out several times. The thumb rectangle, the point-to-value mapping and the rail painting each have their own horizontal and vertical arithmetic. The thumb's centre and the call that turns a pointer position into a value are repeated as well. A correction to one copy can easily miss the others, so that the thumb, the fill and the pointer disagree. Please state this geometry once and have the slider use it, with every rectangle, value and notification staying exactly as today.

The slider has one geometric convention: distances along the bar start at the end where the minimum lies, which is the left edge of a horizontal bar and the bottom edge of a vertical one. The present code never states this as a single rule. SliderThumbRect applies it when it places the thumb, SliderValueAtPoint applies it in reverse when it reads a point, and PaintStatusImage applies it again when it cuts the filled part out of the rail.

TSliderAxis is meant to hide the orientation, but it only answers how long a rectangle or a size is along the axis. It does not know the bar, so it cannot say where the minimum's end is. That is why each caller goes back to testing horizontal or m_bHorizontal and writes two versions of its arithmetic. The travel expression, the bar's length minus the thumb's length and at least 0, also stands in both free functions.

Two smaller repetitions sit in the control itself. The thumb's centre is averaged from its edges when a drag starts, and again in each branch of the rail painting. The call to SliderValueAtPoint with the bar, the orientation, the thumb size, the minimum and the maximum is spelled out in StepTowardPress and once more in the drag branch of DoEvent. Only the point differs between those two calls.

I want TSliderAxis to hold the bar together with its orientation, because the two belong together in every use. It can then offer the travel for a given thumb, the distance of a point from the minimum's end, and the rectangle between two such distances. The last two, DistanceOf and Span, are opposite directions of the same convention, and when they stand next to each other it is easy to check that they agree.

With that in place, SliderThumbRect becomes a single path: compute the offset as now, then ask for the span from offset to offset plus the thumb's length. For a vertical bar, Span subtracts both distances from bar.bottom, so the top edge is bar.bottom minus the offset minus size.cy, which is what the present vertical branch computes. The bottom edge is bar.bottom minus the offset, and that equals the present top plus size.cy.

A vertical example confirms it. Take a bar of left 0, top 0, right 24, bottom 100, a thumb 20 wide and 10 high, and value 25 in the range 0 to 100. Travel is 90, and the rounded offset is 23. The present code gives top 100 - 10 - 23 = 67 and left 2, so the thumb is (2, 67, 22, 77). The new code asks for the span from 23 to 33 and gets top 100 - 33 = 67 and bottom 100 - 23 = 77, which is the same rectangle.

The rail for that example shows the other half. With a rail size of 4, the present code puts the rail between x 10 and x 14, and starts the fill at the thumb's centre, y 72, so the fill is (10, 72, 14, 100). In the new code the centre's distance from the bottom is 28, and the span from 0 to 28 is again (10, 72, 14, 100). The whole rail is the span from 0 to the bar's length, which reproduces the bar's own ends.

Reading a point works the same way. At y 72 on that bar, the present expression is 100 - 5 - 72 = 23, where 5 is half the thumb's length. The new one is the distance 28 minus 5, also 23. The scaling after it is untouched and gives 26 for both. That this is not 25 comes from the rounding to whole pixels, and a refactor has no business changing it.

The one place where I must resist merging is the centring across the bar. The thumb is placed at the near side plus half the spare room, while the rail is placed at half of the sum of both sides minus its thickness. These look equivalent, but integer division truncates towards zero. For a horizontal bar from top 10 to bottom 13 with a thickness of 4, the rail's formula gives (10 + 13 - 4) / 2 = 9, while the thumb's formula would give 10 + (3 - 4) / 2 = 10. Negative coordinates with an odd amount of spare room can differ by a pixel too.

So Span takes the side coordinate as an argument, and each caller keeps its own rounding. SideStart and SideEnd supply the two edges without another orientation test. I also leave a short comment at the rail, because the next reader will be tempted to unify the two formulas. Choosing a single rounding would be a visible change, and it deserves its own decision.

Odd thumb lengths need the same care. For a vertical thumb 11 high that rests at the bottom of a bar ending at 100, the edges are 89 and 100, and the truncated average is 94. That is 6 pixels from the bottom, while half the length is 5. Drag start and fill use that average today, and CentreOf computes exactly the same expression, so this small asymmetry stays as it is. Deriving the centre from the offset plus half the length would look neater but would shift such a thumb's fill by a pixel.

For the repeated mapping call, a private member would be the obvious shape, but that needs a declaration in the class header, and I want this to stay an implementation detail. A file-local ValueAtPoint that takes the slider and a point does the job with the public getters: GetPos, IsHorizontal, GetThumbSize, GetMinValue and GetMaxValue. GetPos is documented as the item rectangle in window coordinates, so it is probably just m_rcItem, the rectangle that the present calls pass. StepTowardPress and the drag branch then differ only in their point, and m_bSendMove still decides whether a drag move notifies.

Overflow behaviour deserves a glance, since the types shift slightly. DistanceOf widens the first coordinate to 64 bits before it subtracts, as the present offset expression does, so a pointer far outside the bar is still handled by the clamp that follows. Span takes 64-bit distances and narrows only the finished edges to LONG. For any offset SliderThumbRect produces, the result matches the present cast, because the offset never exceeds the travel.

The signatures of SliderThumbRect and SliderValueAtPoint stay the same, and the geometry tests call both of them directly, with tables that cover either orientation. Those are the right guard here. If I sharpened anything, I would pin the vertical example above in both directions, a thumb of odd length, and a rail thicker than its bar by one pixel, since that last case would reveal an accidental merge of the two centring formulas.

@@ -34,11 +34,47 @@
   return product >= 0 ? (product + half) / denominator : (product - half) / denominator;
 }
 
+// A bar seen along its axis. Distances along it count from the end where the minimum lies: the
+// left edge of a horizontal bar, the bottom edge of a vertical one.
 struct TSliderAxis {
+  RECT bar;
   bool horizontal;
-  LONG Length(const RECT& r) const { return horizontal ? r.right - r.left : r.bottom - r.top; }
+
+  LONG Length() const { return horizontal ? bar.right - bar.left : bar.bottom - bar.top; }
   LONG Along(SIZE s) const { return horizontal ? s.cx : s.cy; }
+  LONG Across(SIZE s) const { return horizontal ? s.cy : s.cx; }
+  // The bar's edges across the axis: top and bottom when horizontal, left and right when vertical.
+  LONG SideStart() const { return horizontal ? bar.top : bar.left; }
+  LONG SideEnd() const { return horizontal ? bar.bottom : bar.right; }
+
+  // The pixels a thumb of `size` can move along the bar; 0 when the bar has no room for it.
+  long long Travel(SIZE size) const { return std::max<long long>(Length() - Along(size), 0); }
+
+  // How far `pt` lies from the minimum's end; negative before it.
+  long long DistanceOf(POINT pt) const {
+    return horizontal ? static_cast<long long>(pt.x) - bar.left
+                      : static_cast<long long>(bar.bottom) - pt.y;
+  }
+
+  // The rectangle between the distances `from` and `to`; across the bar it starts at the
+  // coordinate `side` and is `breadth` wide.
+  RECT Span(long long from, long long to, LONG side, LONG breadth) const {
+    if (horizontal) {
+      return RECT{static_cast<LONG>(bar.left + from), side, static_cast<LONG>(bar.left + to),
+                  side + breadth};
+    }
+    return RECT{side, static_cast<LONG>(bar.bottom - to), side + breadth,
+                static_cast<LONG>(bar.bottom - from)};
+  }
 };
+
+POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The value whose thumb centre lies at `pt` on `slider` as it is now (not snapped).
+int ValueAtPoint(const CSliderUI& slider, POINT pt) {
+  return SliderValueAtPoint(slider.GetPos(), slider.IsHorizontal(), slider.GetThumbSize(),
+                            slider.GetMinValue(), slider.GetMaxValue(), pt);
+}
 
 }  // namespace
 
@@ -46,22 +82,16 @@
 
 RECT SliderThumbRect(const RECT& bar, bool horizontal, SIZE size, int minimum, int maximum,
                      int value) {
-  const TSliderAxis axis{horizontal};
+  const TSliderAxis axis{bar, horizontal};
   // Example: a bar 100 wide with a thumb 10 wide gives travel 90; value 50 in [0, 100] gives
   // offset RoundedScale(90, 50, 100) = 45, so the thumb's left edge is bar.left + 45.
-  const long long travel = std::max<long long>(axis.Length(bar) - axis.Along(size), 0);
+  const long long travel = axis.Travel(size);
   const long long range = static_cast<long long>(maximum) - minimum;
   const long long offset =
       range > 0 ? RoundedScale(travel, Clamp(value, minimum, maximum) - minimum, range) : 0;
-  if (horizontal) {
-    const LONG left = bar.left + static_cast<LONG>(offset);
-    const LONG top = bar.top + (bar.bottom - bar.top - size.cy) / 2;
-    return RECT{left, top, left + size.cx, top + size.cy};
-  }
-  // A vertical slider is measured from the bottom, so the minimum puts the thumb at the bottom.
-  const LONG top = bar.bottom - size.cy - static_cast<LONG>(offset);
-  const LONG left = bar.left + (bar.right - bar.left - size.cx) / 2;
-  return RECT{left, top, left + size.cx, top + size.cy};
+  const LONG side =
+      axis.SideStart() + (axis.SideEnd() - axis.SideStart() - axis.Across(size)) / 2;
+  return axis.Span(offset, offset + axis.Along(size), side, axis.Across(size));
 }
 
 int SnapSliderValue(int value, int minimum, int maximum, int step) {
@@ -77,14 +107,12 @@
 
 int SliderValueAtPoint(const RECT& bar, bool horizontal, SIZE thumb, int minimum, int maximum,
                        POINT pt) {
-  const TSliderAxis axis{horizontal};
-  const LONG half = axis.Along(thumb) / 2;
-  const long long travel = std::max<long long>(axis.Length(bar) - axis.Along(thumb), 0);
+  const TSliderAxis axis{bar, horizontal};
+  const long long travel = axis.Travel(thumb);
   // The offset is the thumb centre's distance from its first position; the inverse of the earlier
   // example, pt.x 50 with bar.left 0 and thumb 10, gives 45 → 50. Points past either end clamp to
   // the minimum or maximum.
-  const long long offset = horizontal ? static_cast<long long>(pt.x) - bar.left - half
-                                      : static_cast<long long>(bar.bottom) - half - pt.y;
+  const long long offset = axis.DistanceOf(pt) - axis.Along(thumb) / 2;
   const long long range = static_cast<long long>(maximum) - minimum;
   if (range <= 0 || travel == 0) return minimum;
   return static_cast<int>(minimum + Clamp(RoundedScale(offset, range, travel), 0, range));
@@ -169,9 +197,7 @@
 }
 
 void CSliderUI::StepTowardPress() {
-  const int target =
-      SliderValueAtPoint(m_rcItem, m_bHorizontal, GetThumbSize(), m_nMin, m_nMax, m_ptPress);
-  MoveTo(SliderStepToward(m_nValue, target, GetPageStep()));
+  MoveTo(SliderStepToward(m_nValue, ValueAtPoint(*this, m_ptPress), GetPageStep()));
 }
 
 void CSliderUI::SetRepeat(UINT period) {
@@ -201,8 +227,8 @@
         m_bDragging = true;
         // The offset from the pointer to the thumb's centre keeps the thumb from jumping when the
         // drag starts off-centre.
-        m_ptDragOffset = POINT{(thumb.left + thumb.right) / 2 - event.ptMouse.x,
-                               (thumb.top + thumb.bottom) / 2 - event.ptMouse.y};
+        const POINT centre = CentreOf(thumb);
+        m_ptDragOffset = POINT{centre.x - event.ptMouse.x, centre.y - event.ptMouse.y};
         m_nDragStartValue = m_nValue;
         Invalidate();
       } else {
@@ -217,9 +243,7 @@
         // The value under the thumb's centre when it keeps its offset from the pointer.
         const POINT centre = {event.ptMouse.x + m_ptDragOffset.x,
                               event.ptMouse.y + m_ptDragOffset.y};
-        MoveTo(SliderValueAtPoint(m_rcItem, m_bHorizontal, GetThumbSize(), m_nMin, m_nMax,
-                                  centre),
-               m_bSendMove);
+        MoveTo(ValueAtPoint(*this, centre), m_bSendMove);
       } else {
         // The repeat aims at the pointer's current spot, so moving it while pressed changes where
         // paging stops.
@@ -329,20 +353,13 @@
   if (m_nRailSize > 0) {
     // The rail across the bar's middle; the part from the minimum to the thumb in the thumb's
     // colour.
-    const LONG thickness = m_nRailSize;
-    RECT rail = m_rcItem;
-    RECT filled = m_rcItem;
-    if (m_bHorizontal) {
-      rail.top = (m_rcItem.top + m_rcItem.bottom - thickness) / 2;
-      rail.bottom = rail.top + thickness;
-      // The filled part ends at the thumb's centre; vertically it runs from that centre down to
-      // the bottom, where the minimum is.
-      filled = RECT{rail.left, rail.top, (thumb.left + thumb.right) / 2, rail.bottom};
-    } else {
-      rail.left = (m_rcItem.left + m_rcItem.right - thickness) / 2;
-      rail.right = rail.left + thickness;
-      filled = RECT{rail.left, (thumb.top + thumb.bottom) / 2, rail.right, rail.bottom};
-    }
+    const TSliderAxis axis{m_rcItem, m_bHorizontal};
+    // Halving the sum of the edges can round a pixel away from SliderThumbRect's centring, for
+    // example when the rail is thicker than the bar.
+    const LONG side = (axis.SideStart() + axis.SideEnd() - m_nRailSize) / 2;
+    const RECT rail = axis.Span(0, axis.Length(), side, m_nRailSize);
+    // The filled part runs from the minimum's end to the thumb's centre.
+    const RECT filled = axis.Span(0, axis.DistanceOf(CentreOf(thumb)), side, m_nRailSize);
     CRenderEngine::DrawColor(hDC, rail,
                              GetAdjustColor(m_dwRailColor != 0 ? m_dwRailColor : kPlainRailColor));
     // With a fore image, the progress base draws the fill, so the colour fill is painted only
